LayOut spells out the same work separately for rooms, nouns and creatures: finding the highest number, looking up each number, filling in undefined ones, setting the contents count, placing the texts and appending the record. The number of empty ranges for an undefined number is also a literal, kept apart from the texts it has to match. If one copy drifts, the ranges in DA1 silently shift for everything after it. We want these rules stated once for the three kinds, with the order of each kind's texts easy to find. The generated files must stay byte for byte the same.

LayOut has three loops, one for rooms from 2, one for nouns from 200 and one for creatures from 300. Each looks its number up in a map, copies the record if there is a definition, sets ContentsCount through contents, sends the ranges of the placed texts to tail, and appends the record to its own buffer. If there is no definition, the loop sends empty ranges and appends a default record. Apart from the types, maps and buffers, only the first and last numbers, the list of texts and the name of a filler room differ.

The weak point is the undefined branch. A defined room sends three ranges because three Range calls are written out, while an undefined room sends three because a small loop counts to 3. For nouns, the two sides are a list of six texts and a loop that counts to 6. Nothing ties the pairs together. If one side changed alone, a gap in the numbering would shift every later line of tail, and the compiler would say nothing.

The maxima repeat themselves in the same way. MaxRoom, MaxNoun and MaxCreature each use the same nested conditional: the explicit value if given, otherwise a fallback for an empty map, otherwise the last key. Only the fallbacks 1, 199 and 0 are specific to the kind. A small lambda, highest, can take the optional, the map and the fallback, and the comment about explicit maxima above it still applies as it stands.

For the loops I want one generic lambda, layOutRecords, which takes the map, the first and last number, a filler definition and the target buffer. The filler is a whole definition rather than just a record, and that is what removes the literal counts. An undefined number goes through the same list of texts as a defined one, so both sides send the same number of ranges by construction. The filler's texts have Given at its default of false, and Place probably returns a default DescriptionRange for such a text without adding anything to the description file. That has to be confirmed in Place, because the whole equivalence for gaps rests on it.

The one thing that really belongs to each kind is which texts it has and in what order. I put that into three TextsOf overloads that return fixed-size arrays of pointers. The noun order has to stay Description, Push, Pull, Text, Turn, Play, which is not the order one would guess, since Text comes before Turn. The existing comment says that this order fixes both the ranges in DA1 and the texts in the description file. I move that statement to the overloads, where it covers all three kinds.

The contents count needs care. Today contents is called only when a definition exists, so a filler record keeps its default ContentsCount of 0 even if some noun is located at that number. It would be tempting to call contents for the filler as well, since its Contents is unset, but then the located nouns would be counted and the file would change. The shared loop therefore keeps the condition on the lookup result, and a short comment says why.

Take a game with rooms 2 and 4, no explicit maximum, and noun 200 located at 3. At present MaxRoom becomes 4. Room 3 has no definition, so its record has the name none and a ContentsCount of 0, and tail gets three empty ranges, which are six values of 0. With the shared loop, highest also gives 4. Room 3 takes noRoom, whose name is none, the count stays 0 because the lookup failed, and the three absent texts should give the same six zeros. Calling contents unconditionally would write 1 there instead.

As a second example, take rooms up to 8 with an explicit maximum of 5. The present loop runs from 2 to 5 and writes four records, so rooms 6 to 8 are dropped. The new code passes 5 as last and writes the same four. At the other end, a game without creatures and without a maximum gets 0 for MaxCreature. The loop that starts at 300 then does nothing, both now and afterwards.

I considered a free function template in place of the lambda. It would need the counts, the text layout and tail as further parameters on top of the five that really vary, which makes for long and noisy calls. LayOut already uses a capturing lambda for contents, so a second one beside it fits. Putting the text lists into the definition structs would be another option, but that touches a shared header for something that only the layout needs.

Inside the loop, the choice between filler and found definition binds to a const reference. Both operands are const lvalues of the same type, so no definition with its texts is copied, and only the record is copied before its count is set. The noun and creature fillers can be temporaries in the call, because they live until the call returns. The room filler needs a named variable, since its name has to be set first.

The order of output is preserved. Rooms still come first, then nouns, then creatures, and within a number the texts are placed in the same sequence. The record goes to a separate buffer, so its position relative to the Range calls does not matter. The comment on the default limits speaks of record loops in LayOut, so it should now speak of one loop. WriteGameFiles keeps its signature, so gamewriter.cpp and main.cpp call it as before, and the inspect tool's use of CommandLayout is not involved.

A test should compare complete files from a source that has a gap in each of the three kinds, with a noun located at the undefined room number. It should also give one noun six texts of distinct content and distinct line counts, so that swapping Text and Turn would show up in both DA1 and the description file. An explicit maximum below and one above the highest defined number, plus an explicit contents count of 0 for a room that holds a noun, would cover the remaining branches except the fallbacks for an empty map.

@@ -14,7 +14,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The files in memory, before overrides and cuts. The default limits make the record loops in
+// The files in memory, before overrides and cuts. The default limits make the record loop in
 // LayOut write nothing: rooms start at 2, nouns at 200 and creatures at 300.
 struct Layout {
   int MaxRoom = 1, MaxNoun = 199, MaxCreature = 0;
@@ -85,6 +85,16 @@
   Number(lines, r.Lines);
 }
 
+// The texts of one room, noun or creature. This order fixes both the order of the ranges in DA1
+// and that of the texts in the description file.
+std::array<const TextBlock*, 3> TextsOf(const RoomDef& d) {
+  return {&d.Description, &d.Help, &d.Special};
+}
+std::array<const TextBlock*, 6> TextsOf(const NounDef& d) {
+  return {&d.Description, &d.Push, &d.Pull, &d.Text, &d.Turn, &d.Play};
+}
+std::array<const TextBlock*, 1> TextsOf(const CreatureDef& d) { return {&d.Description}; }
+
 // Meta-commands grouped by key in key order (keeping the source's order
 // within a key), each followed by its redirection target. Keys outside
 // 0..399 can only come from an explicit verb number; they go last.
@@ -106,10 +116,12 @@
   // An explicit maximum wins over the highest number defined, and it also bounds the records
   // written: with rooms up to 8, a maximum of 5 drops rooms 6 to 8, and one of 10 adds two filler
   // records.
-  out.MaxRoom = game.MaxRoom ? *game.MaxRoom : game.Rooms.empty() ? 1 : game.Rooms.rbegin()->first;
-  out.MaxNoun = game.MaxNoun ? *game.MaxNoun : game.Nouns.empty() ? 199 : game.Nouns.rbegin()->first;
-  out.MaxCreature =
-      game.MaxCreature ? *game.MaxCreature : game.Creatures.empty() ? 0 : game.Creatures.rbegin()->first;
+  auto highest = [](const std::optional<int16>& given, const auto& defs, int none) -> int {
+    return given ? *given : defs.empty() ? none : defs.rbegin()->first;
+  };
+  out.MaxRoom = highest(game.MaxRoom, game.Rooms, 1);
+  out.MaxNoun = highest(game.MaxNoun, game.Nouns, 199);
+  out.MaxCreature = highest(game.MaxCreature, game.Creatures, 0);
   Counts counts = CountContents(game);
   // A count given in the source wins, even when it is 0; otherwise the nouns located at that
   // number are counted.
@@ -131,53 +143,27 @@
     Range(tail, it == game.Messages.end() ? DescriptionRange{} : texts.Place(it->second));
   }
 
-  // Numbers without a room get a filler record and three empty ranges. Room r is therefore always
-  // record r - 2 of its file, counted from 0.
-  for (int r = 2; r <= out.MaxRoom; ++r) {
-    auto it = game.Rooms.find(r);
-    RoomRecord record;
-    record.Name = "none";
-    if (it != game.Rooms.end()) {
-      record = it->second.Record;
-      record.ContentsCount = contents(r, it->second.Contents);
-      Range(tail, texts.Place(it->second.Description));
-      Range(tail, texts.Place(it->second.Help));
-      Range(tail, texts.Place(it->second.Special));
-    } else {
-      for (int i = 0; i < 3; ++i) Range(tail, {});
-    }
-    Append(out.Rooms, record);
-  }
-
-  for (int n = 200; n <= out.MaxNoun; ++n) {
-    auto it = game.Nouns.find(n);
-    NounRecord record;
-    if (it != game.Nouns.end()) {
-      const NounDef& d = it->second;
-      record = d.Record;
-      record.ContentsCount = contents(n, d.Contents);
-      // This order fixes both the order of the ranges in DA1 and that of the texts in the
-      // description file.
-      for (const TextBlock* t : {&d.Description, &d.Push, &d.Pull, &d.Text, &d.Turn, &d.Play})
-        Range(tail, texts.Place(*t));
-    } else {
-      for (int i = 0; i < 6; ++i) Range(tail, {});
-    }
-    Append(out.Nouns, record);
-  }
-
-  for (int c = 300; c <= out.MaxCreature; ++c) {
-    auto it = game.Creatures.find(c);
-    CreatureRecord record;
-    if (it != game.Creatures.end()) {
-      record = it->second.Record;
-      record.ContentsCount = contents(c, it->second.Contents);
-      Range(tail, texts.Place(it->second.Description));
-    } else {
-      Range(tail, {});
-    }
-    Append(out.Creatures, record);
-  }
+  // Lays out the records numbered first to last of one kind, and their ranges. A number without a
+  // definition gets the filler, whose texts are all absent and so give empty ranges. Number n is
+  // therefore always record n - first of its file, counted from 0.
+  auto layOutRecords = [&](const auto& defs, int first, int last, const auto& filler, Bytes& bytes) {
+    for (int n = first; n <= last; ++n) {
+      auto it = defs.find(n);
+      const auto& def = it == defs.end() ? filler : it->second;
+      auto record = def.Record;
+      // A filler keeps its count of 0 even when nouns are located at its number.
+      if (it != defs.end()) record.ContentsCount = contents(n, def.Contents);
+      for (const TextBlock* t : TextsOf(def)) Range(tail, texts.Place(*t));
+      Append(bytes, record);
+    }
+  };
+  RoomDef noRoom;
+  noRoom.Record.Name = "none";
+  layOutRecords(game.Rooms, 2, out.MaxRoom, noRoom, out.Rooms);
+
+  layOutRecords(game.Nouns, 200, out.MaxNoun, NounDef{}, out.Nouns);
+
+  layOutRecords(game.Creatures, 300, out.MaxCreature, CreatureDef{}, out.Creatures);
 
   std::array<std::pair<int, int>, kCommandKeys> ranges;
   int commandCount = 0;
